IsControllingTerminal misses two names for the terminal the user types on. /dev/console and /dev/tty0 have device numbers of their own, but opening them gives another terminal, such as ttyS0 or the virtual console in front. If that terminal is the one controlling this program, the answer today is still false, so the upload port checks accept the user's own terminal as a serial port. Both names should be recognised when they lead to the controlling terminal, and only then. Where the system does not tell which terminal they lead to, the answer should stay as it is now.

IsControllingTerminal works purely on device numbers. Once it has the identity of a device node, it returns true for number 5:0, which is /dev/tty, and otherwise compares the node's number with the one that ControllingTerminalDevice decodes from /proc/self/stat. That is right for a terminal's own node, and also for a link to it, since the header says that links are followed. It fails for a node whose number is not that of the terminal it opens.

Linux has two more such nodes besides /dev/tty. /dev/console is 5:1 and opens the terminal the kernel uses as its console. /dev/tty0 is 4:0 and opens whichever virtual console is in front. The kernel records the real terminal for the process, not the alias, so neither number should turn up in tty_nr, and the comparison cannot succeed. The upload port checks call this function for a port name, so there a user who passes /dev/console on a serial console is treated as having named some unrelated device.

Take a shell on ttyS0, where tty_nr is 1088 and decodes to 4:64. For /dev/console the present lines compare 5:1 with 5:0 and then with 4:64, and return false. With the alias resolved, /sys/class/tty/console/active might read "tty0 ttyS0". The last name is the one /dev/console opens, /sys/class/tty/ttyS0/dev reads "4:64", and the result is true. On a desktop with the shell on tty1, the console list may hold just "tty0", which is itself an alias. So 5:1 becomes 4:0, then /sys/class/tty/tty0/active gives "tty1", which is 4:1 and matches. Resolving the console first and tty0 second covers that chain in two fixed steps, with no loop that would need a limit.

The tempting shortcut is to return true for 5:1 and 4:0 outright, as the code does for 5:0. That would be wrong: /dev/tty always means the opener's terminal, but the other two depend on the machine. Someone logged in over a pseudo-terminal may have good reason to use /dev/console, and it is not their terminal. Opening the node and asking the driver would also give an answer, but opening a serial line can change its modem lines, and a check made before an upload should not touch the port. Reading sysfs has no such effect.

I keep the resolution inside the controlling-terminal check rather than putting it into the general identity functions. The refusal checks for a run compare a port's identity with that of an output file, and changing what an identity means would alter those results too. ControllingTerminalDevice already reads the first line of a file under /proc, and the new lookups need the same thing from sysfs, so one small reader, FirstLineOf, serves both. It returns an empty string for a file that cannot be read, which leaves the parenthesis search in ControllingTerminalDevice returning nothing, just as it does now.

Missing information has to leave the answer alone. If sysfs is not mounted, or the console has no tty entry, the dev line is empty, the number parse fails and value_or keeps the alias's own number. The direct comparison with the controlling terminal also stays beside the resolved one, so any node that matches today still matches. If the foreground console is tty2 while the program runs on tty1, /dev/tty0 resolves to 4:2, differs from 4:1 and correctly gives false. The answer describes the moment of the check, because the user can switch consoles afterwards.

What /dev/console leads to depends on the machine, so a portable test cannot expect a fixed result for it. Tests should pin down that a regular file and /dev/null give false and that /dev/tty gives true where that node exists. The two aliases need checking on a machine with a known console: true from a shell on that console, false from a pseudo-terminal.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The device nodes that stand for another terminal.
+const dev_t kOpenersTerminal = makedev(5, 0);    // /dev/tty
+const dev_t kSystemConsole = makedev(5, 1);      // /dev/console
+const dev_t kForegroundConsole = makedev(4, 0);  // /dev/tty0
+
 FileIdentity IdentityOf(const struct stat& info) {
   // A device node is known by the device it opens: two nodes (or a by-id
   // link and the node) for one device are one port.
@@ -21,12 +26,18 @@
   return {false, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), {}};
 }
 
+// The first line of a file the kernel provides; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // The device number of the controlling terminal, as the kernel keeps it for
 // this process (field 7 of /proc/self/stat); nothing without one.
 std::optional<dev_t> ControllingTerminalDevice() {
-  std::ifstream stat_file("/proc/self/stat");
-  std::string text;
-  std::getline(stat_file, text);
+  const std::string text = FirstLineOf("/proc/self/stat");
   // The command name in parentheses may hold blanks: the fields count from
   // its closing parenthesis.
   const size_t close = text.rfind(')');
@@ -38,6 +49,29 @@
   // tty_nr packs the major number in bits 8-15 and the minor in 0-7 and 20-31.
   const auto number = static_cast<unsigned long long>(terminal);
   return makedev((number >> 8) & 0xFFF, (number & 0xFF) | ((number >> 12) & 0xFFF00));
+}
+
+// The device number of the terminal that opening `alias` ("console" or
+// "tty0") gives at this moment; nothing when the kernel does not tell.
+std::optional<dev_t> ActiveTerminalOf(const std::string& alias) {
+  // Of several names the last is the one the alias opens.
+  std::istringstream names(FirstLineOf("/sys/class/tty/" + alias + "/active"));
+  std::string name, last;
+  while (names >> name) last = name;
+  // The number reads "MAJOR:MINOR".
+  std::istringstream numbers(FirstLineOf("/sys/class/tty/" + last + "/dev"));
+  unsigned int major_number = 0, minor_number = 0;
+  char colon = 0;
+  if (!(numbers >> major_number >> colon >> minor_number)) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The terminal a console node leads to; any other device is itself.
+dev_t TerminalBehind(dev_t device) {
+  // The system console may be /dev/tty0, which leads on in its turn.
+  if (device == kSystemConsole) device = ActiveTerminalOf("console").value_or(device);
+  if (device == kForegroundConsole) device = ActiveTerminalOf("tty0").value_or(device);
+  return device;
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
 bool IsControllingTerminal(const std::string& port) {
   const std::optional<FileIdentity> identity = IdentityOfPort(port);
   if (!identity || !identity->device) return false;
+  const auto device = static_cast<dev_t>(identity->index);
   // /dev/tty stands for the controlling terminal of whoever opens it.
-  if (identity->index == static_cast<uint64_t>(makedev(5, 0))) return true;
+  if (device == kOpenersTerminal) return true;
   const std::optional<dev_t> terminal = ControllingTerminalDevice();
-  return terminal && identity->index == static_cast<uint64_t>(*terminal);
+  return terminal && (device == *terminal || TerminalBehind(device) == *terminal);
 }
